The tie tests cover only lines without a refinement, and no test has a refined line that decides a hand. A refinement that never matched could go unnoticed. Please cover a "Jack alone, with a ten thrown away" line that fits either of two Jacks. Also cover that line together with plain "Jack alone", in both orders, so that chart order is pinned for refined lines too.

`TieWithinALine` builds its line from the pattern of the expected hold and always pairs it with `vp::Refinement::None`. `TieCase` has only a hand, the kept bits and a reason, so a case cannot ask for a narrowed line. A hand such as JH JS TD 4C 8H can be written there today, but its line would be plain Jack alone and the ten would play no part. The rule for ties should hold for a refined line as well, because `ChartLine::Fits` checks the refinement and the pattern together, and more than one hold can pass both checks.

I let the tie case carry a refinement as its last member, defaulting to `None`. The existing cases then keep their text and their meaning, and `KeepsTheWayTheStatedRulePicks` passes the member on to the line. A separate parameterised suite for refined lines would repeat the same body and the same two expectations, so I prefer the optional member.

Two cases use it with `TenThrownAway`. In JH JS TD 4C 8H, both Jacks have the ten among their discards and the ranks are the same, so the suits decide. Keeping JH throws away the 8H, while keeping JS throws away no other spade, so the hold must be `0b00010` on line 0. If the refinement were never recognised, the line would not fit and the `d.line` check would fail. In JS JD TD 4C 8H, the ten itself is the discard that shares a suit with JD, so the first place wins with `0b00001`. This one also shows that the ten still counts as a suit discard when the line asks for it.

The other gap is the order of a refined line and the plain line with the same pattern. A chart that lists Jack alone with a ten thrown away before plain Jack alone should give JH TD 5C 4S 8D to line 0 and JH 2D 5C 4S 8D to line 1, and keep the Jack, `0b00001`, both times. The hold alone cannot tell these two results apart, so the test has to check the line index. With the two lines exchanged, the hand with the ten also fits the plain line, which is now first, so the answer is line 0 again. That guards against an implementation that prefers the narrower line over the earlier one.

I keep to `TenThrownAway` with a single Jack because `LineText` documents exactly that wording as an example of a line, so the expectations rest on stated behaviour. For the ordering test I take both lines from the hand with the ten. The pattern of a lone Jack should be the same in the other hand, since a pattern describes what a hold keeps. Nothing outside the tests has to change.

@@ -28,13 +28,14 @@
   std::vector<std::string> hand;
   unsigned kept;
   const char* why;
+  vp::Refinement refinement = vp::Refinement::None;  // what the line asks for beside the pattern
 };
 
 class TieWithinALine : public testing::TestWithParam<TieCase> {};
 
 TEST_P(TieWithinALine, KeepsTheWayTheStatedRulePicks) {
   const vp::DealtCards hand = vp::ParseHand(GetParam().hand);
-  const vp::ChartLine line{vp::PatternOfHold(hand, GetParam().kept), vp::Refinement::None};
+  const vp::ChartLine line{vp::PatternOfHold(hand, GetParam().kept), GetParam().refinement};
   const vp::ChartDecision d = vp::Decide(ChartOf({line}), hand);
   EXPECT_EQ(d.line, 0u);
   EXPECT_EQ(d.hold, GetParam().kept) << GetParam().why;
@@ -51,7 +52,13 @@
         // Two inside straights of low cards: the higher one.
         TieCase{{"5H", "6D", "7C", "9S", "TH"}, 0b11110, "higher cards"},
         // Two ways to a straight flush draw of three: 9-8-7 beats 8-7-5.
-        TieCase{{"9C", "8C", "7D", "5C", "2H"}, 0b01011, "higher cards, one suit"}));
+        TieCase{{"9C", "8C", "7D", "5C", "2H"}, 0b01011, "higher cards, one suit"},
+        // Jack alone with a ten thrown away fits either Jack: the suits decide.
+        TieCase{{"JH", "JS", "TD", "4C", "8H"}, 0b00010, "fewer discards of the kept suit",
+                vp::Refinement::TenThrownAway},
+        // The ten the line asks for is itself a discard of the other Jack's suit.
+        TieCase{{"JS", "JD", "TD", "4C", "8H"}, 0b00001, "the ten counts as a discard",
+                vp::Refinement::TenThrownAway}));
 
 TEST(Decide, TheFirstLineThatFitsDecides) {
   const std::vector<std::string> hand = {"JH", "JS", "2H", "5H", "8H"};
@@ -78,6 +85,28 @@
   EXPECT_EQ(d.hold, 0b10000u);
 }
 
+TEST(Decide, ARefinedLineAndThePlainOneGoByTheirOrder) {
+  // Jack alone twice: with a ten thrown away, and whatever is thrown away.
+  const std::vector<std::string> with_ten = {"JH", "TD", "5C", "4S", "8D"};
+  const std::vector<std::string> without_ten = {"JH", "2D", "5C", "4S", "8D"};
+  const vp::ChartLine refined = LineOf(with_ten, 0b00001, vp::Refinement::TenThrownAway);
+  const vp::ChartLine plain = LineOf(with_ten, 0b00001);
+
+  const vp::Chart refined_first = ChartOf({refined, plain});
+  const vp::ChartDecision ten = vp::Decide(refined_first, vp::ParseHand(with_ten));
+  EXPECT_EQ(ten.line, 0u);
+  EXPECT_EQ(ten.hold, 0b00001u);
+  const vp::ChartDecision no_ten = vp::Decide(refined_first, vp::ParseHand(without_ten));
+  EXPECT_EQ(no_ten.line, 1u);
+  EXPECT_EQ(no_ten.hold, 0b00001u);
+
+  // The plain line, when it comes first, takes the hand with the ten as well.
+  const vp::ChartDecision plain_first =
+      vp::Decide(ChartOf({plain, refined}), vp::ParseHand(with_ten));
+  EXPECT_EQ(plain_first.line, 0u);
+  EXPECT_EQ(plain_first.hold, 0b00001u);
+}
+
 TEST(Decide, DrawFiveTakesWhatNoOtherLineFits) {
   const std::vector<std::string> pair_hand = {"JH", "JS", "2H", "5H", "8H"};
   const vp::Chart chart = ChartOf({LineOf(pair_hand, 0b00011)});
